kez-eval does not always report its own failures properly. When the report cannot be written to standard output, for example on a full disk, it exits with status 1 and prints no message. `--help` and `--version` exit with status 0 even when their text was lost. When evaluating a log fails partway on a terminal, the error message lands on the same line as the progress display.

Please make a failed write to standard output give an error message and status 1 in all these cases, and print evaluation errors on a clean line. The exit status help should mention failed writes.

I start with the end of main. It flushes std::cout and returns 1 if the stream is bad, but it prints nothing. The check further down for judged == 0 also ends with status 1, but that one explains itself on standard error. A script that sends the report to a full disk therefore gets status 1 with no reason, and has to guess between an unreadable log, an unjudged log and a lost report.

The `--help` and `--version` branches are worse, because they write to std::cout and return 0 without looking at the stream. Short text normally sits in a buffer until it is flushed, so the write error only appears while the process is exiting, after the status has been chosen. Checking the stream state without flushing first would miss the error for the same reason.

The third problem is the order of events in the evaluation loop. The Progress object lives in the loop body, and `return Fail(...)` is inside that body as well. C++ evaluates the return expression before it destroys locals, so the message is printed while progress is still alive. Progress probably erases its line in its destructor, and in that case the erase comes after the message. EvaluateLog calls the progress callback after each forecast point, so a library failure partway through a log finds a progress line already on the terminal.

For standard output I want one helper, FinishOutput, next to Usage and Fail. It flushes std::cout, calls Fail with "cannot write to standard output" if the stream is bad, and returns 0 otherwise. Fail prints the error and returns 1, so the helper's result can be used directly as an exit status. `--help` and `--version` then simply return it. Repeating the flush and the check in three places would work too, but the next output branch could easily forget the flush again.

For the report, I call the helper straight after the writers and before the chart, and keep the result in report_status. Leaving the call at the end of main would be simpler, but a chart that cannot be written returns from main before that point, so a lost report would go unmentioned when both outputs fail. With the earlier call both messages appear. I do not return at once on a lost report: today the chart is still attempted in that case, and it may be the output the user wants most. So report_status is only returned after the chart block. A visible side effect is that the report is flushed before the chart file is opened.

The check on report_status stays ahead of the check on judged, as the stream check is now. The message for an unjudged run tells the user to see the notes, and those notes are part of the report that has just failed to arrive. Printing that hint after a lost report would send the user to text that may not exist, while the write error already explains the status.

For the progress line I put the Progress object, the copied options and the call to EvaluateLog in an inner block, and carry the result out in a bool named evaluated. The object is then destroyed before Fail runs, on success and on failure alike. The alternative is a public method on Progress that clears the line, called just before Fail. That depends on every future error path remembering the call, whereas the block lets the object's lifetime do the work. The lambda captures progress by reference, and the options copy holding it ends in the same block, so nothing dangles. The comment there speaks of the loop iteration, so it has to speak of the block instead.

Two concrete cases show the difference. `kez-eval --help > /dev/full` exits with 0 and prints no message today; with the helper it prints "kez-eval: cannot write to standard output" and exits with 1. If evaluating a.csv fails after 312 of 672 forecast points on a terminal, the text beginning "kez-eval: a.csv: " currently follows directly after the progress counter. With the inner block the counter is gone first, and the error has the line to itself. The status is 1 both before and after in this second case.

Two texts also need to follow the behaviour. The exit status paragraph of the usage text gives only unreadable logs and unjudged forecasts as reasons for 1, so it should add a report or chart that cannot be written. The comment at the top of main says that `-h` ends with status 0, which now holds only if the write succeeds.

A test can run `--help`, `--version` and a normal evaluation with standard output on /dev/full, and expect status 1 and the message each time. An evaluation with `--svg` under the same condition should still produce the chart file. With both outputs unwritable, both messages should appear. The progress case needs a terminal on standard error and a library failure, so it is harder to automate, and I would check it by reading the object lifetimes.

@@ -41,6 +41,15 @@
 const ToolMessages kMessages("kez-eval");
 int Usage(const std::string& error) { return kMessages.Usage(error); }
 int Fail(const std::string& error) { return kMessages.Fail(error); }
+
+// Flushes standard output and returns the exit status its state calls for: 0 when all that was
+// printed there has been written, else 1 after a message on standard error. Short output stays
+// buffered until the flush, so a full disk often shows only then.
+int FinishOutput() {
+  std::cout.flush();
+  if (!std::cout) return Fail("cannot write to standard output");
+  return 0;
+}
 
 const char kUsage[] =
     "usage: kez-eval [options] LOG...\n"
@@ -85,8 +94,9 @@
     "\n"
     "With several logs, the results of all of them pooled follow. TIME is\n"
     "YYYY-MM-DD[THH:MM] (optionally with Z or +HH:MM), or Unix ms.\n"
-    "Exit status: 0 when forecasts were judged, 1 when a log cannot be read\n"
-    "or no log allowed any forecast, 2 for a wrong command line.\n"
+    "Exit status: 0 when forecasts were judged, 1 when a log cannot be read,\n"
+    "no log allowed any forecast, or the report or the chart cannot be\n"
+    "written, 2 for a wrong command line.\n"
     "example: kez-eval --svg error.svg examples/routine-35d.csv\n";
 
 // "\r<log>: 312/672 forecast points" on a terminal, nothing otherwise.
@@ -126,7 +136,7 @@
 
 int main(int argc, char** argv) {
   // A bare invocation prints usage to standard error with status 2, unlike -h, which prints to
-  // standard output with status 0.
+  // standard output with status 0 unless that write fails.
   if (argc < 2) {
     std::cerr << kUsage;
     return 2;
@@ -156,10 +166,10 @@
     std::string v;
     if (a == "-h" || a == "--help") {
       std::cout << kUsage;
-      return 0;
+      return FinishOutput();
     } else if (a == "--version") {
       std::cout << "kez-eval, library " << LibraryVersion() << "\n";
-      return 0;
+      return FinishOutput();
     } else if (a == "--warmup") {
       if (!args.Number(a, 0, 365, &x, &error)) return Usage(error);
       // Days become milliseconds, rounded: --warmup 2 gives 172800000.
@@ -240,19 +250,23 @@
   std::vector<LogEvaluation> results(logs.size());
   size_t judged = 0;
   for (size_t i = 0; i < logs.size(); ++i) {
-    Progress progress(BaseName(logs[i].source));
-    // Each log gets its own copy carrying a callback bound to this iteration's Progress; options
-    // itself never holds it, so the copy in the header does not refer to an object that ends with
-    // the loop.
-    EvalOptions o = options;
-    o.progress = [&progress](size_t done, size_t total) {
-      progress(done, total);
-    };
+    bool evaluated = false;
+    {
+      // The progress line ends with this block, before the error below is printed: a message
+      // written while the line is still on the terminal would be appended to it.
+      Progress progress(BaseName(logs[i].source));
+      // Each log gets its own copy carrying a callback bound to this block's Progress; options
+      // itself never holds it, so the copy in the header does not refer to an object that ends
+      // with the block.
+      EvalOptions o = options;
+      o.progress = [&progress](size_t done, size_t total) {
+        progress(done, total);
+      };
+      evaluated = EvaluateLog(logs[i], o, &results[i], &error);
+    }
     // Only unusable options or a library failure stop the run; a log that is too short still
     // counts as evaluated and explains itself in its notes.
-    if (!EvaluateLog(logs[i], o, &results[i], &error)) {
-      return Fail(logs[i].source + ": " + error);
-    }
+    if (!evaluated) return Fail(logs[i].source + ": " + error);
     // Counts logs with at least one judged forecast; zero makes the exit status 1 after the report
     // has still been written.
     if (results[i].points.made > 0) ++judged;
@@ -278,6 +292,10 @@
   } else {
     WriteReportJson(std::cout, header, results, pooled);
   }
+
+  // Checked before the chart, whose own failure ends the run, so that a lost report is told even
+  // when both fail. The chart is still attempted after a lost report.
+  const int report_status = FinishOutput();
 
   if (!svg.empty()) {
     // The chart shows the pooled result when there are several logs, else the single log.
@@ -302,10 +320,9 @@
     file.flush();
     if (!file) return Fail("cannot write the chart to " + svg);
   }
-  // Flushing before the check means a failed write of the report, such as a closed pipe, ends with
-  // status 1.
-  std::cout.flush();
-  if (!std::cout) return 1;
+  // The message below points to the report's notes, which may be missing when its write failed;
+  // that failure has been told already.
+  if (report_status != 0) return report_status;
   // The message goes to standard error after the report, so the notes explaining why nothing was
   // judged are still printed.
   if (judged == 0) {
